The test support code states several of its rules more than once. When assemble sets up the file hooks, it repeats the resolving of paths into the temporary directory hook by hook, and again for the break trigger. Hexadecimal fields are converted separately for S-records and for listings, S-record bytes are walked by two similar loops, and the test for a report that names a source line appears twice. A correction to one copy can miss another. Please have each of these rules stated once, with the same results, exceptions and message texts for the tests.

I start with assemble, where the repetition is heaviest. The openRead, create, remove, exists and isReadable hooks are five lambdas that differ only in the member of real they call. Each captures real and inside, takes one path, resolves it and passes it on. If one of them forgot the inside call, the assembler would work on a relative path outside the temporary directory, and nothing in the shape of the code would make that stand out.

The break trigger adds another copy. When breakWhenOpened is not empty, openRead is replaced by a lambda that sets breakFlag_ on a match and then calls real.openRead(inside(p)) itself. So the rule for opening a file is written in two places, although the second hook only wants to add something in front of the first.

I want inside to wrap a hook instead of a path. It takes any hook with a single path parameter and returns a lambda that calls that hook with path(p). It has to be generic, because openRead and create return int, the next three return bool, and listDirectory returns a vector of names. The five assignments then only say which hook goes where. Each wrapper also holds a copy of its own hook, where today each lambda copies the whole FileHooks.

The hook listDirectory needs care, because an empty name must go on meaning the temporary directory. Today an empty d becomes inside("."), so for a directory /tmp/zelkor-test-abc the real hook gets /tmp/zelkor-test-abc/. as its argument. I keep that by turning the empty name into "." before the wrapped hook sees it. Passing the empty string to path would give the directory with a bare slash at the end. That probably lists the same entries, but there is no reason to change what the real hook receives.

For the break trigger, I copy hooks.openRead before replacing it and let the new lambda call the copy. The copy already resolves the path. The flag is still set before the open, so the remark that it counts even if the open fails remains true, and the comparison still uses p as the run names it, not the resolved path. All of this still happens before configure is applied, so a test that wraps a hook there finds a resolving hook in place, as it does now.

The second group is the hexadecimal conversion. hexValue cuts out some digits, converts them with std::stoul in base 16 and casts the result to 32 bits. listedWords does the same by hand for the location and for the word. It could call hexValue as it stands, but that function carries a length check whose message says "S-record too short: ", which makes no sense for a listing line.

So I look at when that check can fire at all. In wordsOf the count is read from a line of at least four characters, the checksum is its last two characters, and both byte loops stay inside the line. Only the address can run past the end, when the count is too small for the record type. The check therefore belongs beside the address read, with its text unchanged, and hexValue becomes a plain conversion whose callers make sure of the length. The alternative, a neutral message inside hexValue, would change a text that wordsOf throws today, and I don't want that.

The record "S101FE" shows that case. Its count is 1, so its six characters satisfy the count rule, and its checksum is right, since the complement of 1 is FE. The type calls for four address digits, which would end at character eight. The present hexValue throws "S-record too short: S101FE", and the check in wordsOf will throw the same exception type with the same text, at the same point after the count and checksum tests. Termination records still leave through the continue before it. A record such as "S10200FD", whose address digits just fit by taking in the checksum, passes without data before and after; making wordsOf stricter would be a change of behaviour, not a cleanup.

The two loops in wordsOf walk a record two digits at a time with the same bound, i + 2 < line.size(), which stops before the checksum. One starts at character 2 and sums, the other starts after the address and stores. I put that walk into recordBytes, which returns the bytes from a given character up to the checksum. The sum then adds 8-bit values where it now adds the 32-bit results of hexValue, but only its low eight bits are compared, so the check gives the same verdict.

With "S1071000DEADBEEFB0", the count 07 fits the 18 characters. The present loop sums 07, 10, 00, DE, AD, BE and EF to 0x34F, whose complement ends in B0, and the second loop stores DE, AD, BE and EF at 0x1000 to 0x1003. With recordBytes, the call from character 2 yields the same seven bytes and the call from character 8 the same four. On the listing side, "+ 01F/0000ABCD" still gives location 31 and word 0xABCD. The length test of 14 in listedWords already covers both fields, so it needs no check of its own.

The last repeated rule is the search for ", line ". lineDiagnostics keeps a report when the text is found, and assembleKeepingWords drops a warning when it is not. These are two sides of one question, so I give it a name, namesLine, and let both ask it. The differing prefixes stay where they are: one function looks for "WARNING in " and the other for "WARNING" alone, and merging those could change which messages come through.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers compile as before. The existing tests already compare the results of wordsOf, listedWords and lineDiagnostics after real runs, which exercises most of this. If I wanted to pin down more, I would take the short record and its exact message, a record with a wrong checksum, and a break trigger on an include file, because those are the paths where the order of steps matters.

@@ -80,26 +80,31 @@
   ctx.platform.now = fixedTime;
   ctx.platform.breakFlag = &breakFlag_;
   // Relative paths are resolved inside the temporary directory.
-  FileHooks real = systemFileHooks();
+  const FileHooks real = systemFileHooks();
   FileHooks &hooks = ctx.platform.files;
-  auto inside = [this](const std::string &p) { return path(p); };
-  hooks.openRead = [real, inside](const std::string &p) { return real.openRead(inside(p)); };
-  hooks.create = [real, inside](const std::string &p) { return real.create(inside(p)); };
-  hooks.remove = [real, inside](const std::string &p) { return real.remove(inside(p)); };
-  hooks.exists = [real, inside](const std::string &p) { return real.exists(inside(p)); };
-  hooks.isReadable = [real, inside](const std::string &p) { return real.isReadable(inside(p)); };
-  hooks.listDirectory = [real, inside](const std::string &d) {
+  // Wraps a hook that takes one path, so that it receives the resolved path.
+  const auto inside = [this](const auto &hook) {
+    return [this, hook](const std::string &p) { return hook(path(p)); };
+  };
+  hooks.openRead = inside(real.openRead);
+  hooks.create = inside(real.create);
+  hooks.remove = inside(real.remove);
+  hooks.exists = inside(real.exists);
+  hooks.isReadable = inside(real.isReadable);
+  hooks.listDirectory = [list = inside(real.listDirectory)](const std::string &d) {
     // An empty name stands for the working directory, here the temporary one.
-    return real.listDirectory(d.empty() ? inside(".") : inside(d));
+    return list(d.empty() ? "." : d);
   };
   hooks.workingDirectory = [this] { return directory; };
   if (!breakWhenOpened.empty()) {
     const std::string trigger = breakWhenOpened;
-    hooks.openRead = [this, real, inside, trigger](const std::string &p) {
+    // Copied before the hook is replaced, so the new one can hand the open on to it.
+    const auto openInside = hooks.openRead;
+    hooks.openRead = [this, openInside, trigger](const std::string &p) {
       // The flag is set before the open, so it counts even if the open fails. With the trigger
       // A.INC, both A.INC and SUB/A.INC match, but not BA.INC.
       if (p == trigger || (p.size() > trigger.size() && p.ends_with("/" + trigger))) breakFlag_ = 1;
-      return real.openRead(inside(p));
+      return openInside(p);
     };
   }
   // Comes last, so that a test can wrap or replace any hook set above.
@@ -117,10 +122,23 @@
 
 namespace {
 
+// The value of a field of hex digits, in S-records and listings alike. The caller makes sure that
+// the text is long enough to hold the field.
 std::uint32_t hexValue(const std::string &text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) throw std::runtime_error("S-record too short: " + text);
   return static_cast<std::uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
 }
+
+// The bytes of an S-record from the character at this position up to its checksum.
+std::vector<std::uint8_t> recordBytes(const std::string &record, std::size_t at) {
+  std::vector<std::uint8_t> bytes;
+  // The bound stops before the two checksum digits.
+  for (; at + 2 < record.size(); at += 2)
+    bytes.push_back(static_cast<std::uint8_t>(hexValue(record, at, 2)));
+  return bytes;
+}
+
+// Whether a console report is about a source line, which it then names by number.
+bool namesLine(const std::string &report) { return report.find(", line ") != std::string::npos; }
 
 } // namespace
 
@@ -137,15 +155,17 @@
     // thus 4 + 14 = 18 characters.
     if (line.size() != 4 + 2 * count) throw std::runtime_error("bad count: " + line);
     std::uint32_t sum = 0;
-    // Sums the count, address and data; the bound stops before the two checksum digits.
-    for (std::size_t i = 2; i + 2 < line.size(); i += 2) sum += hexValue(line, i, 2);
+    // Sums the count, address and data.
+    for (const std::uint8_t byte : recordBytes(line, 2)) sum += byte;
     if (((~sum) & 0xFF) != hexValue(line, line.size() - 2, 2))
       throw std::runtime_error("bad checksum: " + line);
     const std::size_t addressDigits = type == '1' ? 4 : type == '2' ? 6 : type == '3' ? 8 : 0;
     if (addressDigits == 0) continue; // termination record
+    const std::size_t dataStart = 4 + addressDigits;
+    // A count too small for the record type leaves no room for the address.
+    if (line.size() < dataStart) throw std::runtime_error("S-record too short: " + line);
     std::uint32_t address = hexValue(line, 4, addressDigits);
-    for (std::size_t i = 4 + addressDigits; i + 2 < line.size(); i += 2)
-      bytes[address++] = static_cast<std::uint8_t>(hexValue(line, i, 2));
+    for (const std::uint8_t byte : recordBytes(line, dataStart)) bytes[address++] = byte;
   }
   std::map<std::uint32_t, std::uint32_t> words;
   for (const auto &[address, byte] : bytes) {
@@ -180,8 +200,7 @@
     // Three hex digits at 2 to 4, the slash at 5 and eight digits at 6 to 13 make the minimum of
     // 14. "+ 01F/0000ABCD" gives location 31 and word 0xABCD.
     if (line.size() < 14 || line.compare(0, 2, "+ ") != 0 || line[5] != '/') continue;
-    const auto location = static_cast<unsigned>(std::stoul(line.substr(2, 3), nullptr, 16));
-    words[location] = static_cast<std::uint32_t>(std::stoul(line.substr(6, 8), nullptr, 16));
+    words[hexValue(line, 2, 3)] = hexValue(line, 6, 8);
   }
   return words;
 }
@@ -189,8 +208,7 @@
 std::vector<std::string> lineDiagnostics(const std::string &console) {
   std::vector<std::string> lines;
   for (const std::string &line : linesOf(console))
-    if ((line.starts_with("ERROR in ") || line.starts_with("WARNING in ")) &&
-        line.find(", line ") != std::string::npos)
+    if ((line.starts_with("ERROR in ") || line.starts_with("WARNING in ")) && namesLine(line))
       lines.push_back(line);
   return lines;
 }
@@ -210,7 +228,7 @@
   const std::vector<std::string> lines = linesOf(run.console);
   // Starts past the two banner lines.
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].starts_with("WARNING") && lines[i].find(", line ") == std::string::npos) continue;
+    if (lines[i].starts_with("WARNING") && !namesLine(lines[i])) continue;
     result.messages.push_back(lines[i]);
   }
   result.listing = linesOf(run.read("PROG.LST"));
